The spelling code behind the linter's "did you mean" suggestions is hard to read. The comment on the rows of the distance table packs all its index arithmetic into one sentence, and the steps that take out, insert, replace or swap letters are unlabelled. The reason for the early exit is a six-word hint, and the length limits for suggestions have no explanation. Please make the text and layout of these parts clear enough that a maintainer can check the arithmetic and the limits without working them out again. Suggestions, distances and the counted cost must stay the same.

Distance() is a banded edit distance that also counts a swap of neighbouring letters as one mistake. It keeps three rows, `older`, `old` and `now`, and addresses each by an offset d from the diagonal instead of by column. That makes a cell's neighbours unintuitive: the cell above is `old.At(d + 1)`, not `old.At(d)`. The present comment does say this, but only as "what is above in the table is one further in the row", and it leaves the reader to derive the rest from `j = i + d - most`.

I want the comment to define a cell first and then list the four neighbours by their expressions. With row i and index d, the column is i + d - most. Going to row i - 1 with the same d therefore gives column j - 1, and d + 1 gives column j. In `older`, the same d gives column j - 2, which is exactly where a swap starts. Written out like that, each access in the loop can be checked at a glance.

The loop body has a similar problem. A conditional expression handles column 0 together with the cost of taking out or inserting a letter, and a separate `if (j > 0)` then handles matching and replacing. Both test the same thing, so I turn them into one if/else with a short comment on each step. The assignments keep their order and their operands, and the swap check stays after them, so the value in `cell` is the same.

"Lable" against "Label" with `most` 2 shows this. At row 5 and column 5, taking out or inserting a letter gives 2, and replacing one also gives 2. The swap condition holds there, because the last two letters are "le" in one word and "el" in the other. `older.At(d)` is the distance between "Lab" and "Lab", which is 0, so the swap brings the cell down to 1. Both the present and the new layout give 1. In column 0, row 1 gets the value 1 in both, since one letter has to be taken out.

The early exit needs the most care, because "A swap reaches two rows back" does not say why the bound is `most + 1`. A step down a diagonal adds one at most. So if the whole current row is above `most + 1`, the cells of the previous row from which a swap could jump over it are above `most` as well. I state that argument and leave the condition alone. Changing the bound could alter how many cells are counted, and that is a question of cost, not of clarity. The final return also deserves a remark, because it caps the last cell at `most + 1`.

In `Nearest`, the names `kLongest`, `kShortest` and `kLong` do not tell a reader that the first limits the word being looked up, while the other two are compared with the shorter of the two words. A word of 33 letters gets an empty answer even if a known word differs from it in case alone, and that deserves to be said where the limit is set. I keep the constants in the function, since their names and values are fine and only their meaning is missing.

The line that computes `most` mixes two rules: how many mistakes the length allows, and that a later word must be strictly nearer than the one already found. I name the first one `allowed`. For "BUTON" against "BUTTON" the shorter length is 5, so `allowed` is 1, and with `least` still at 3 `most` is 1, just as it is today. The filter on letter sets also gets its missing half: letters sharing a place can only lower the count, so the filter never drops a word that Distance() would accept.

No new test is needed, because no result changes. The tests already expect 1 for "Lable", 3 for a pair of words with several swaps, and "BUTTON" for "BUTON", which covers the restructured branch, the swap and the limit for short words. The lint rules on attribute and type spelling call these functions with the same signatures and get the same answers. What a reviewer should check is that each new comment matches the expression next to it.

@@ -26,10 +26,13 @@
 
 constexpr int kFar = 1000;
 
-// A row of Distance()'s table near its diagonal, with a cell that is far at each end.
+// The cells of one row of Distance()'s table near its diagonal, at indices 0 to 2 * most. The
+// indices -1 and 2 * most + 1 exist too and stay kFar, so that a look past either end finds
+// nothing near.
 class Band {
  public:
   Band() { mCells.fill(kFar); }
+  // Row 0: to get the first j letters of a word from nothing takes j insertions.
   static Band First(int most, int columns) {
     Band band;
     for (int j = 0; j <= std::min(most, columns); ++j) band.At(j + most) = j;
@@ -53,9 +56,13 @@
   const int rows = static_cast<int>(a.size());
   const int columns = static_cast<int>(b.size());
   if (std::abs(columns - rows) > most) return most + 1;
-  // Rows of the table of distances between beginnings: two before, one before, this one. Of each
-  // only the diagonal and `most` cells to either side of it, as all others are above `most`; so
-  // that what is above in the table is one further in the row, and a diagonal keeps its index.
+  // The cell of row i and column j is the distance between the first i letters of `a` and the
+  // first j letters of `b`. Where i and j are more than `most` apart it is above `most`, so only
+  // the other cells are worked out: index d of row i is column i + d - most. Seen from there,
+  //   now.At(d - 1) is the cell to the left,
+  //   old.At(d + 1) is the cell above,
+  //   old.At(d) is one row up and one column to the left,
+  //   older.At(d) is two rows up and two columns to the left.
   Band older{};
   Band old{};
   Band now = Band::First(most, columns);
@@ -68,15 +75,26 @@
       int& cell = now.At(d) = kFar;
       if (j < 0 || j > columns) continue;
       if (cells != nullptr) ++*cells;
-      cell = j == 0 ? i : std::min(old.At(d + 1), now.At(d - 1)) + 1;
-      if (j > 0) cell = std::min(cell, old.At(d) + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (j == 0) {
+        // Take out all i letters.
+        cell = i;
+      } else {
+        // Take out a[i - 1], or insert b[j - 1].
+        cell = std::min(old.At(d + 1), now.At(d - 1)) + 1;
+        // Keep a[i - 1] if it is the same as b[j - 1], or replace it.
+        cell = std::min(cell, old.At(d) + (a[i - 1] == b[j - 1] ? 0 : 1));
+      }
+      // Swap the last two letters.
       const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (isSwapped) cell = std::min(cell, older.At(d) + 1);
       least = std::min(least, cell);
     }
-    // A swap reaches two rows back.
+    // A swap can jump over this row from the one before. But a step down a diagonal adds one at
+    // most, so when this whole row is above most + 1, the cells a swap could start from are above
+    // `most` too, and no later cell can be `most` or less.
     if (least > most + 1) return most + 1;
   }
+  // The cell for the whole of both words, which may itself be above most + 1.
   return std::min(now.At(columns - rows + most), most + 1);
 }
 
@@ -87,8 +105,11 @@
 }
 
 std::string_view KnownWords::Nearest(std::string_view word) const {
+  // A `word` longer than this gets no answer, not even a known word that differs in case alone.
   constexpr std::size_t kLongest = 32;
+  // With fewer letters than this in either word, only their case may differ.
   constexpr std::size_t kShortest = 3;
+  // With at least this many letters in both words, kMostMistakes are allowed instead of one.
   constexpr std::size_t kLong = 6;
   if (word.size() > kLongest) return {};
   const std::string lower = LowerOf(word);
@@ -99,8 +120,12 @@
     if (known.mLower == lower) return known.mWord;
     const std::size_t shorter = std::min(word.size(), known.mWord.size());
     if (shorter < kShortest) continue;
-    const int most = std::min(shorter >= kLong ? kMostMistakes : 1, least - 1);
-    // A mistake takes away one letter and brings another at most.
+    const int allowed = shorter >= kLong ? kMostMistakes : 1;
+    // Only a nearer word replaces the one found so far: of equally near ones the first stays.
+    const int most = std::min(allowed, least - 1);
+    // A mistake takes away one letter and brings another at most, so it changes two places of
+    // Letters at most. Letters that share a place can only make the count smaller, so no word
+    // that Distance() would accept is skipped here.
     const auto different = (letters ^ known.mLetters).count();
     if (different > 2 * static_cast<std::size_t>(most)) continue;
     const int distance = Distance(lower, known.mLower, most, &mCells);
